When an effect check on row 40 by the square's left edge fails, the output gives only the effect's label and a true/false or alpha mismatch. The failure should also show the pixel colours around that edge, so the spill or gap can be diagnosed from the test log.

The checks at x 21 and x 18 compare a boolean: whether the pixel differs from `kRed`, or from 0, against `c.inside` or `c.outside`. When one fails, the log holds true, false and `c.what`. If `c.inside` is false and pixel 21 has changed, nothing says what it changed to. A faint blend and a solid wrong colour look identical in the log. The check at x 30 has a similar gap, because it reports the alpha byte without the colour or its neighbours.

I want the failure message to carry the pixels themselves. Streaming just the failing pixel would be smaller, but these checks are about which side of an edge an effect stays on, and one value does not show how far a spill reaches. A run from x 18 to x 30 on row 40 covers all three checked positions and the pixels between them. `Square` already reads its target through `At`, so the formatting fits beside it as `Row`. The words are written as eight hex digits, because alpha and the colour channels are hard to read from a decimal number.

Suppose pixel 21 is 0xFF800000 in a case where `c.inside` is false. Today the message says that true was compared with false and gives the label. With the new text, the label is followed by "row 40, x 18..30:" and thirteen words, the fourth of which is FF800000. If pixel 18 is unexpectedly 0x40000000, the first word is 40000000, and the leading digits show the partial alpha at once.

`Row` includes both ends of its range and must stay inside the image, since `At` probably dereferences the pixel address without a check; 18 to 30 on row 40 lies well within the 100 x 100 target. The string is built for each case even when everything passes, which is negligible for thirteen pixels. The corner check at 3,3 keeps its plain label, as it compares the whole pixel word directly and lies on another row. The conditions and expected values stay as they are, so the same renders pass and fail, and the message needs no test of its own.

@@ -42,6 +42,17 @@
         UpdateAndRender(s, img, zpos);
     }
     uint32_t At(int x, int y) const { return PixelAt(img, x, y); }
+    // Spells the pixels x0..x1 of row y, both ends included, as AARRGGBB words for a failure message.
+    std::string Row(int x0, int x1, int y) const {
+        std::string text = "row " + std::to_string(y) + ", x " + std::to_string(x0) + ".." + std::to_string(x1) + ":";
+        for (int x = x0; x <= x1; ++x) {
+            const uint32_t p = At(x, y);
+            text += ' ';
+            for (int shift = 28; shift >= 0; shift -= 4)
+                text += "0123456789ABCDEF"[(p >> shift) & 15];
+        }
+        return text;
+    }
 };
 
 // Each key is written in form units and must land in its block's field in stored units. The three
@@ -143,11 +154,13 @@
         Square q;
         c.dress(q.s);
         q.Draw();
+        // The checks on row 40 compare only flags or alpha, so their messages show the pixels too.
+        const std::string edge = std::string(c.what) + ", " + q.Row(18, 30, 40);
         // Inside counts as changed when the pixel no longer equals the plain fill.
-        EXPECT_EQ(q.At(21, 40) != kRed, c.inside) << c.what;
-        EXPECT_EQ(q.At(18, 40) != 0u, c.outside) << c.what;
+        EXPECT_EQ(q.At(21, 40) != kRed, c.inside) << edge;
+        EXPECT_EQ(q.At(18, 40) != 0u, c.outside) << edge;
         EXPECT_EQ(q.At(3, 3), 0u) << c.what;
-        EXPECT_EQ(Alpha(q.At(30, 40)), 255u) << c.what;
+        EXPECT_EQ(Alpha(q.At(30, 40)), 255u) << edge;
     }
 }
 
